Remote clients can load a fixture file into a port of the de-embedding and matching-circuit groups, but they cannot ask which file the port holds, and they have no command to take it out again. A measurement script therefore cannot confirm its set-up or return a port to having no fixture.

Please add `:PORT#:USER:FILename?`, which replies with the port's fixture name as a quoted string, empty when there is none, and `:PORT#:USER:CLEar`, which removes the port's fixture. Both should exist in both groups and refuse a port that does not exist. Existing commands must behave as before.

The load command is registered as `root + ":PORT#:USER:FILename"` with one `QString` parameter, and it has no query beside it. That stands out because the port switch just above it has its `:PORT#:STATe?` form, which replies with `formatInteger` of `isEnabledPort(port)`. So a client can ask whether a port's fixture is switched on, but not which fixture that is. There is no header for removing a fixture either.

The need is practical. The program's state can be recalled, and the user interface works on the same manager, so a script cannot assume that a port holds what the script itself loaded last. Switching the port off is not the same as clearing it, because the network probably stays in the stage and comes back into effect when someone switches the port on. Loading with an empty name is probably refused rather than treated as a removal, so it gives no way out.

The manager already offers what is needed. `EmbedDeembedManager` has a public `get(int row, int role)` with a `UserFile` role, and a public `requestClearPortData(int index)` that returns `QFuture<void>`. It is documented as having one row per port, so the zero-based port from the `IndexSuffix` serves as the row. What is missing is only the remote side, and both commands belong in `registerGroup`, because it runs for each root and so serves `DEEMbed` and `PMCircuit` alike.

I considered keeping the last loaded path in the handlers and replying with that. It would be wrong after a recall, after a load from the user interface and after a refused load. Reading the `UserFile` role asks the object that owns the fixture, so there is no second record to keep in step. I also considered letting an empty file name mean removal, but that would change what an existing command does with that input. A separate `CLEar` header leaves the load command alone and states its intent.

The reply needs a format. A file name may contain spaces, commas or semicolons, so sending it bare would be ambiguous for a client that splits replies. The SCPI convention for string data is double quotes, with a quote inside the text doubled. I write that in a small function in this file, `fixtureNameReply`, which takes the `QString`, converts it to UTF-8 and quotes it. It has no failure case, and an empty name simply becomes a pair of quotes.

Some examples show the difference. Today `CALC1:FSIM:SEND:DEEM:PORT1:USER:FIL?` matches no pattern of this group, so the client gets an error in its queue and no reply. With the query in place, a port whose name is `/fixtures/left.s2p` answers `"/fixtures/left.s2p"`, and a port without a name answers `""`. A name such as `a"b.s2p` answers `"a""b.s2p"`, which a client can turn back into the original text without guessing.

The port check deserves care. The existing `STATe?` handler calls `checkSelectedVnaPort`, which compares the port with the selected analyzer's port count. The new query reads a row of the manager, and the manager's row count comes from its stage, not from the analyzer selected at that moment. The two are probably equal in normal use, but I do not want to index a row on that assumption. So `managerWithPort` makes the analyzer check first, as the neighbouring command does, and then checks the port against `manager->size()` with `remote_error::portOutOfRange`. If an analyzer offers four ports and the manager has two rows, port 3 has index 2 and is refused by the second check instead of being read. Both new commands go through this function, so they refuse the same ports.

Clearing is asynchronous, since a change to data being corrected goes through the measurement's configuration queue. The handler must therefore return the future, so that the next command of the client waits for the removal. I pass it through `cancellationAsError` with `plugin->context()` and `executionError`, the helper the load command also uses. Without it, a request cancelled without an exception could look like a completed removal. The load's refusal handlers for file, budget and memory are not needed here, because clearing reads no file and takes no further memory.

What follows for the rest of the file is small. The opening comment describes the port's Touchstone file and should say that it can now be asked for and cleared as well. The comment above the load command should say that after a refusal the query still names the fixture the port had, since the manager promises that a refused file changes nothing. `QString` and `QVariant` are now used directly, so I include both headers. The registry gives a header to whichever registration came first, and both new patterns are distinct from the load pattern, so the existing commands keep their handlers.

One point still has to be checked: whether `UserFile` holds the full path as it was sent or a shorter name derived from it, particularly after a recall. I describe the reply as the port's fixture name for that reason, and the query passes on what the manager holds without altering it. Whether clearing also touches the port switch is likewise the manager's decision; the handler only requests the removal and leaves `requestEnablePort` alone.

Tests should cover both roots. Before a load, the query should reply `""`; after a successful load, it should reply with the quoted name from the `UserFile` role; after `CLEar` completes, it should reply `""` again. A refused load over an existing fixture should leave the reply unchanged. A name containing a quote should come back with it doubled, and a port number beyond the analyzer's ports should yield error 221 for both commands with no reply from the query. A fixture loaded in one group should not appear in the other group's query.

@@ -1,6 +1,6 @@
 // The fixture simulation of a channel: per port, a fixture network removed (de-embedding) or a
 // matching circuit added (embedding), each with a main switch, a port switch and the port's
-// Touchstone file.
+// Touchstone file, which can be loaded, asked for by name and cleared.
 #include <dud/core/remote/registration.h>
 
 #include <dud/core/ratio/embeddeembedmanager.h>
@@ -15,6 +15,9 @@
 #include <dud/core/remote/reply_formats.h>
 #include <dud/core/remote/when_all.h>
 #include <dud/devices/vnabase.h>
+
+#include <QString>
+#include <QVariant>
 
 #include <string>
 
@@ -46,6 +49,34 @@
 
 using ManagerLookup = EmbedDeembedManager* (*)(int, CoreCommandsHost*);
 
+// The group's manager once it is known to have the port: the port is checked against the selected
+// analyzer, as for the port switch, and then against the manager's own rows (one per port).
+EmbedDeembedManager* managerWithPort(int channel, int port, CoreCommandsHost* plugin,
+                                     ManagerLookup managerOf)
+{
+    checkSelectedVnaPort(port, plugin);
+    EmbedDeembedManager* manager = managerOf(channel, plugin);
+    checkIndex(port, manager->size(), remote_error::portOutOfRange);
+    return manager;
+}
+
+// A fixture's name as SCPI string data: in double quotes, a quote inside the name doubled. A port
+// without a fixture has an empty name and gives the two quotes alone.
+std::string fixtureNameReply(const QString& name)
+{
+    const std::string text = name.toStdString();
+    std::string reply;
+    reply.reserve(text.size() + 2);
+    reply += '"';
+    for (const char c : text) {
+        if (c == '"')
+            reply += '"';
+        reply += c;
+    }
+    reply += '"';
+    return reply;
+}
+
 void registerGroup(CoreCommandsHost* plugin, automation::ScpiCommands& commands, const std::string& root,
                    ManagerLookup managerOf)
 {
@@ -73,10 +104,20 @@
                                      client->reply(
                                          formatInteger(managerOf(channel, plugin)->isEnabledPort(port)));
                                  }));
+    // The name is the manager's, so it is also right after a recall or a load from the window.
+    commands.registerCommand(root + ":PORT#:USER:FILename?",
+                             makeHandler<WithClient, ChannelPort, Types<>>(
+                                 [plugin, managerOf](IScpiClient* client, int channel, int port) {
+                                     const EmbedDeembedManager* manager =
+                                         managerWithPort(channel, port, plugin, managerOf);
+                                     client->reply(fixtureNameReply(
+                                         manager->get(port, EmbedDeembedManager::UserFile).toString()));
+                                 }));
     // A file that cannot be read or is no usable two-port network leaves the port as it was; the
     // command then ends with an execution error that says what is wrong with the file. A
     // network the memory budget cannot take is refused as out of range, with the reason; one whose
-    // memory is not there now as out of memory.
+    // memory is not there now as out of memory. After a refusal the query above still names the
+    // fixture the port had.
     commands.registerCommand(root + ":PORT#:USER:FILename",
                              makeHandler<WithoutClient, ChannelPort, Types<QString>>(
                                  [plugin, managerOf](int channel, int port, const QString& path) {
@@ -98,6 +139,16 @@
                                              throw AutomationError(outOfMemory, refusal.what());
                                          });
                                  }));
+    // Takes the port's fixture out; the command ends when the configuration queue has done it. A
+    // canceled request is an error here too, as the fixture may still be in place.
+    commands.registerCommand(root + ":PORT#:USER:CLEar",
+                             makeHandler<WithoutClient, ChannelPort, Types<>>(
+                                 [plugin, managerOf](int channel, int port) {
+                                     EmbedDeembedManager* manager =
+                                         managerWithPort(channel, port, plugin, managerOf);
+                                     return cancellationAsError(manager->requestClearPortData(port),
+                                                                plugin->context(), executionError);
+                                 }));
 }
 
 } // namespace
